The DiscoLightScript tests look at the strobe only in picked frames, and all six lights start at the same intensity. A flash that comes a frame early, a brightness taken from another light, or mixed-up fields for Light3 to Light5 in a scene file could all go unnoticed. The tests should hold the strobe to its full pattern in every frame of the cycles they follow, with a different brightness for each light. They should also cover pauses in different steps, all lights left on at load, and any one slot being empty or lacking a Light.

The strobe has a simple, strict pattern. Each light gets two steps: it comes on at the brightness it already has, then flashes to 8. At the following step it drops to 1 and goes off as the next light comes on. Six lights make twelve steps, and at the default 0.05 s a step lasts three frames of 1/60 s. The present tests know this pattern only as scattered samples, so most frames between the samples are never examined.

The sampling gap is easy to show with numbers. Step 2 covers frames 7, 8 and 9, and Light2 should flash from frame 10. The moments table checks frame 7 and then frame 10. If the flash came at frame 9, the table would still find 8 at frame 10 and pass. The pausing test stops at frame 8, resumes, runs two frames and looks once, so it would accept the same early flash. When frame 9 is checked too, Light2 must still be at its scene intensity there, and the early flash fails.

The second weakness is the shared starting value. Every light is created with intensity 3, so "the scene's intensity" says nothing about whose intensity it is. Suppose the script gave each light the brightness Light1 had at load. Light2 would come on at 3, and 3 is exactly what the table expects. The scene-file test has the same blind spot, because all its spots are created at 2.

I give the six lights the values 2, 3, 4, 5, 6 and 7. They are all different, and none of them equals the flash value 8 or the rest value 1, so any mix-up shows as a wrong number. With these values the faulty strobe above would set Light2 to 2 where 3 is expected. The first four rows of the moments table have to follow: at frame 1 the lights other than Light1 read 3, 4, 5, 6, 7, and at frame 7 Light1 reads 1 while Light3 to Light6 still read 4 to 7.

For the frame-by-frame checks I want the pattern written down once, as a timetable indexed by step. The lit light in a step is the step halved, modulo six. A light's intensity is the scene's value up to and including the step in which it first comes on. After that it is 8 in its flash step of each cycle and 1 in all others. For Light6, index 5, that means 7 through step 10, 8 in step 11, and 1 in step 12.

One alternative is to extend the moments table until it holds every step. That would be long, and each other scenario would need its own table. I prefer to keep the moments as they are, with hand-written numbers, next to the computed timetable. The literal rows guard against a mistake in the timetable's arithmetic, and the timetable covers the frames that the rows skip.

The checking belongs on the `Strobe` fixture, as a method that runs a number of frames and compares all six lights and `cycles()` with a given step after each one. The caller states the step instead of having it derived from the engine's frame counter. That matters for pauses, where the strobe's progress and the number of frames run are no longer tied together. The count of cycles is the step divided by twelve, plus one, which agrees with how `cycles()` is documented.

The cycle test keeps its literal checks at the end of each of the first four cycles. Its closing part, which looks at one frame per step from frame 182 on, becomes a full walk. Running to frame 180 first puts the strobe on the last frame of step 59, so the next frame begins step 60. The walk then covers steps 60 to 83, the same stretch as before, with all three frames and the intensities included.

`StepFollowsTimeVar` can use the same method with other step lengths. At 0.1 s a step is six frames, at 0.2 s twelve, and at 0.5 s thirty. Walking thirteen steps includes the start of the second cycle. For 0.1 s this takes in everything the test asserts today: frame 12 is the last frame of step 1 with Light1 at 8, frame 13 begins step 2 with Light2 on, and frame 73 begins step 12 with `cycles()` at 2.

Pausing should hold in more than one kind of step. I pick step 0, step 2 as today, step 5 as a flash, step 11 as the last flash of a cycle, and step 12, where Light1 is back at 1. Each run stops in the second frame of the step, stays paused for 120 frames, and then must show exactly one more frame of that step before three frames of the next. For step 2 this contains the existing assertions, and it also rejects a step that ends immediately after the pause.

Lights left on at load need one extra rule: such a light also shines in the steps before its first turn. The existing test with Light4 and Light6 stays. A new one starts with all six on, so the number of active lights must shrink by one at each handover, until only Light1 is on at step 12. Intensities must not change while a light merely waits for its turn.

The present test for missing lights uses slot 3 empty and slot 5 without a Light, both in one run. I want every slot tried alone in both ways, because the first and last ones sit at the edges of the cycle. The light removed from its slot must then stay off at its loaded intensity, while the other five keep to the timetable for two cycles. The message must appear once per run, and the bare object must be active in exactly its own two steps. The script probably builds both messages from the slot number, as the two existing expectations suggest.

The scene-file test checks only Light1, Light2 and Light6, so an exchange of the Light3 and Light4 fields would pass. I compare the name of the object in each slot with the spot it was given, so an exchange shows "Spot4" where "Spot3" is expected. The spots get intensities 2 to 7, like the fixture, and the strobe is then checked at the first frame of each step for one cycle and the start of the next. Light2 therefore comes on at 3 in this test instead of 2.

Both the fixture and the scene-file test need to reach a strobe field by index, so one small function that returns the field for light i serves both. It also replaces the six separate assignments in the constructor. One thing relies on the engine: a step must begin exactly on its frame in spite of rounding in the summed frame times. The existing checks at frames 4, 7, 10, 34, 37, 40 and 43 already depend on that, so checking the frames between them should ask for nothing new.

@@ -17,27 +17,40 @@
 using game::DiscoLightScript;
 using testing_support::GameWorld;
 
-constexpr float kSceneIntensity = 3.0f;
-
-// Six lights, all off at load and at the scene's intensity 3, and the strobe on its own
-// object. At the default step of 0.05 s each strobe step lasts three frames of 1/60 s.
+// The scene's intensities of Light1..Light6: all different, and none the strobe's own 8 or 1.
+constexpr std::array<float, 6> kSceneIntensity = {2, 3, 4, 5, 6, 7};
+constexpr int kStepsPerCycle = 12;  // two for each light
+
+// The strobe's timetable, with steps and lights counted from 0: the light lit in a step...
+constexpr int litIn(int step) { return step / 2 % 6; }
+// ...and the intensity of light i: the scene's until its first flash, then 8 in each flash
+// and 1 in between.
+float intensityIn(int step, int i) {
+    if (step <= 2 * i) return kSceneIntensity[static_cast<size_t>(i)];
+    return step % kStepsPerCycle == 2 * i + 1 ? 8.0f : 1.0f;
+}
+
+// The strobe's field for light i.
+dw::ObjectRef& slotOf(DiscoLightScript& strobe, int i) {
+    dw::ObjectRef* const slots[] = {&strobe.Light1, &strobe.Light2, &strobe.Light3,
+                                    &strobe.Light4, &strobe.Light5, &strobe.Light6};
+    return *slots[i];
+}
+
+// Six lights at the scene's intensities, off at load unless asked for, and the strobe on its
+// own object. At the default step of 0.05 s each strobe step lasts three frames of 1/60 s.
 struct Strobe {
-    explicit Strobe(double step = 0.05, std::array<bool, 6> activeAtLoad = {}) {
+    explicit Strobe(double step = 0.05, std::array<bool, 6> activeAtLoad = {}) : onAtLoad(activeAtLoad) {
         auto holder = w.make("Disco");
         strobe = &w.add<DiscoLightScript>(holder);
         strobe->timeVar = step;
         for (int i = 0; i < 6; ++i) {
             auto o = w.make("Light" + std::to_string(i + 1));
-            o->add<dw::Light>().intensity = kSceneIntensity;
+            o->add<dw::Light>().intensity = kSceneIntensity[static_cast<size_t>(i)];
             o->setActive(activeAtLoad[static_cast<size_t>(i)]);
             lights.push_back(o);
-        }
-        strobe->Light1 = lights[0];
-        strobe->Light2 = lights[1];
-        strobe->Light3 = lights[2];
-        strobe->Light4 = lights[3];
-        strobe->Light5 = lights[4];
-        strobe->Light6 = lights[5];
+            slotOf(*strobe, i) = o;
+        }
     }
 
     bool on(int i) const { return lights[static_cast<size_t>(i)]->activeSelf(); }
@@ -51,10 +64,28 @@
     void toFrame(int frame) {
         while (static_cast<int>(w.e.time.frame) < frame) w.frames(1);
     }
+    // Runs n frames and checks every light in each of them against the given step.
+    void expectFrames(int step, int n) {
+        for (int f = 1; f <= n; ++f) {
+            w.frames(1);
+            SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(f));
+            EXPECT_EQ(strobe->cycles(), step / kStepsPerCycle + 1);
+            for (int i = 0; i < 6; ++i) {
+                const auto at = static_cast<size_t>(i);
+                const bool waitingLit = onAtLoad[at] && step < 2 * i;
+                const bool lit = i != replaced && (i == litIn(step) || waitingLit);
+                const float expected = i == replaced ? kSceneIntensity[at] : intensityIn(step, i);
+                EXPECT_EQ(on(i), lit) << "Light" << (i + 1);
+                EXPECT_FLOAT_EQ(intensity(i), expected) << "Light" << (i + 1);
+            }
+        }
+    }
 
     GameWorld w;
     DiscoLightScript* strobe = nullptr;
     std::vector<dw::ObjectRef> lights;
+    std::array<bool, 6> onAtLoad;
+    int replaced = -1;  // the light a test took out of its slot (index), -1 for none
 };
 
 // Frame 1 is 0 s into the strobe; step k begins at frame 1 + 3k.
@@ -68,10 +99,10 @@
 
 TEST(DiscoLightScript, ChasesTheLightsStepByStep) {
     const StrobeMoment moments[] = {
-        {"Light1 at once, at the scene's intensity", 1, 0, kSceneIntensity, {-1, 3, 3, 3, 3, 3}},
-        {"Light1 flashes after 0.05 s", 4, 0, 8, {-1, 3, 3, 3, 3, 3}},
-        {"Light2 comes on at 0.1 s, Light1 rests at 1", 7, 1, kSceneIntensity, {1, -1, 3, 3, 3, 3}},
-        {"Light2 flashes at 0.15 s", 10, 1, 8, {1, -1, 3, 3, 3, 3}},
+        {"Light1 at once, at the scene's intensity", 1, 0, 2, {-1, 3, 4, 5, 6, 7}},
+        {"Light1 flashes after 0.05 s", 4, 0, 8, {-1, 3, 4, 5, 6, 7}},
+        {"Light2 comes on at 0.1 s, Light1 rests at 1", 7, 1, 3, {1, -1, 4, 5, 6, 7}},
+        {"Light2 flashes at 0.15 s", 10, 1, 8, {1, -1, 4, 5, 6, 7}},
         {"Light6 flashes at 0.55 s", 34, 5, 8, {1, 1, 1, 1, 1, -1}},
         {"Light1 again at 0.6 s, now at 1", 37, 0, 1, {-1, 1, 1, 1, 1, 1}},
         {"second flash of Light1 at 0.65 s", 40, 0, 8, {-1, 1, 1, 1, 1, 1}},
@@ -91,6 +122,11 @@
     }
 }
 
+TEST(DiscoLightScript, KeepsToTheTimetableInEveryFrame) {
+    Strobe s;
+    for (int step = 0; step < 2 * kStepsPerCycle; ++step) s.expectFrames(step, 3);
+}
+
 TEST(DiscoLightScript, EveryCycleEndsWithAllAtOneAndOnlyLight1On) {
     Strobe s;
     for (int cycle = 1; cycle <= 4; ++cycle) {
@@ -101,12 +137,14 @@
         EXPECT_EQ(s.activeCount(), 1);
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.intensity(i), 1.0f) << i;
     }
-    // In between, one light at a time, in chase order, two steps each.
-    for (int step = 0; step < 24; ++step) {
-        s.toFrame(1 + 36 * 5 + 3 * step + 1);
-        EXPECT_EQ(s.activeCount(), 1) << step;
-        EXPECT_TRUE(s.on((step / 2) % 6)) << step;
-    }
+    // The sixth and seventh cycles, frame by frame.
+    s.toFrame(36 * 5);
+    for (int step = 5 * kStepsPerCycle; step < 7 * kStepsPerCycle; ++step) s.expectFrames(step, 3);
+}
+
+TEST(DiscoLightScript, LightsAllLeftOnAtLoadGoOffOneByOne) {
+    Strobe s(0.05, {true, true, true, true, true, true});
+    for (int step = 0; step <= kStepsPerCycle; ++step) s.expectFrames(step, 3);
 }
 
 TEST(DiscoLightScript, LightsLeftOnAtLoadStayOnUntilTheStrobeReachesThem) {
@@ -128,29 +166,26 @@
 }
 
 TEST(DiscoLightScript, StepFollowsTimeVar) {
-    Strobe s(0.1);  // six frames a step
-    s.toFrame(12);
-    EXPECT_TRUE(s.on(0));
-    EXPECT_FLOAT_EQ(s.intensity(0), 8.0f);
-    s.toFrame(13);  // 0.2 s
-    EXPECT_FALSE(s.on(0));
-    EXPECT_TRUE(s.on(1));
-    s.toFrame(1 + 72);  // 1.2 s: one whole cycle
-    EXPECT_TRUE(s.on(0));
-    EXPECT_EQ(s.strobe->cycles(), 2);
+    for (int framesPerStep : {6, 12, 30}) {  // 0.1 s, 0.2 s and 0.5 s
+        SCOPED_TRACE(std::to_string(framesPerStep) + " frames a step");
+        Strobe s(framesPerStep / 60.0);
+        for (int step = 0; step <= kStepsPerCycle; ++step) s.expectFrames(step, framesPerStep);
+    }
 }
 
 TEST(DiscoLightScript, PausingFreezesTheLitLight) {
-    Strobe s;
-    s.toFrame(8);  // Light2 on, at the scene's intensity
-    s.w.e.time.timeScale = 0;
-    s.w.frames(120);
-    EXPECT_EQ(s.activeCount(), 1);
-    EXPECT_TRUE(s.on(1));
-    EXPECT_FLOAT_EQ(s.intensity(1), kSceneIntensity);
-    s.w.e.time.timeScale = 1;
-    s.w.frames(2);  // the step that began at frame 7 ends two frames later
-    EXPECT_FLOAT_EQ(s.intensity(1), 8.0f);
+    // Light1 and Light2 at the scene's intensity, two flashes (the second ends the cycle), and
+    // Light1 back at 1.
+    for (int step : {0, 2, 5, 11, 12}) {
+        SCOPED_TRACE("paused in step " + std::to_string(step));
+        Strobe s;
+        s.toFrame(1 + 3 * step + 1);  // the second of the step's three frames
+        s.w.e.time.timeScale = 0;
+        s.expectFrames(step, 120);
+        s.w.e.time.timeScale = 1;
+        s.expectFrames(step, 1);  // the frame the step still had to run
+        s.expectFrames(step + 1, 3);
+    }
 }
 
 TEST(DiscoLightScript, AMissingLightIsLoggedOnceAndTheChaseGoesOn) {
@@ -171,6 +206,35 @@
     s.toFrame(1 + 36 * 3 + 3 * 10 + 1);
     EXPECT_FALSE(bare->activeSelf());
     EXPECT_TRUE(s.on(5));
+}
+
+TEST(DiscoLightScript, AnySlotMayBeEmpty) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string field = "Light" + std::to_string(i + 1);
+        SCOPED_TRACE(field);
+        Strobe s;
+        slotOf(*s.strobe, i) = dw::ObjectRef();
+        s.replaced = i;
+        for (int step = 0; step < 2 * kStepsPerCycle; ++step) s.expectFrames(step, 3);
+        EXPECT_EQ(s.w.loggedCount(field + " is empty"), 1u);
+    }
+}
+
+TEST(DiscoLightScript, AnySlotMayHoldAnObjectWithoutALight) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string field = "Light" + std::to_string(i + 1);
+        SCOPED_TRACE(field);
+        Strobe s;
+        auto bare = s.w.make("Bare");
+        bare->setActive(false);
+        slotOf(*s.strobe, i) = bare;
+        s.replaced = i;
+        for (int step = 0; step < 2 * kStepsPerCycle; ++step) {
+            s.expectFrames(step, 3);
+            EXPECT_EQ(bare->activeSelf(), i == litIn(step)) << step;
+        }
+        EXPECT_EQ(s.w.loggedCount("\"Bare\" (" + field + ") has no Light"), 1u);
+    }
 }
 
 // ---- NightControl ----
@@ -216,20 +280,23 @@
     GameWorld w;
     std::string scene = "objects:\n";
     for (int i = 1; i <= 6; ++i)
-        scene += "  - name: Spot" + std::to_string(i) + "\n    active: false\n    components:\n      - {type: Light, intensity: 2}\n";
+        scene += "  - name: Spot" + std::to_string(i) + "\n    active: false\n    components:\n      - {type: Light, intensity: " +
+                 std::to_string(i + 1) + "}\n";  // 2 to 7, as in kSceneIntensity
     scene += "  - name: Disco\n    components:\n      - type: DiscoLightScript\n        timeVar: 0.1\n";
     for (int i = 1; i <= 6; ++i) scene += "        Light" + std::to_string(i) + ": Spot" + std::to_string(i) + "\n";
     ASSERT_TRUE(w.e.service<dw::SceneManager>().loadText(scene, "level 4"));
     auto* disco = w.e.find("Disco")->find<DiscoLightScript>();
     ASSERT_NE(disco, nullptr);
-    w.frames(7);  // 0.1 s: Light1 flashes
-    EXPECT_TRUE(disco->Light1->activeSelf());
-    EXPECT_FLOAT_EQ(disco->Light1->find<dw::Light>()->intensity, 8.0f);
-    w.frames(6);  // 0.2 s
-    EXPECT_FALSE(disco->Light1->activeSelf());
-    EXPECT_TRUE(disco->Light2->activeSelf());
-    EXPECT_FLOAT_EQ(disco->Light2->find<dw::Light>()->intensity, 2.0f);
-    EXPECT_FALSE(disco->Light6->activeSelf());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slotOf(*disco, i)->name(), "Spot" + std::to_string(i + 1));
+    for (int step = 0; step <= kStepsPerCycle; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        w.frames(step == 0 ? 1 : 6);  // to the first of the step's six frames
+        for (int i = 0; i < 6; ++i) {
+            const dw::ObjectRef& spot = slotOf(*disco, i);
+            EXPECT_EQ(spot->activeSelf(), i == litIn(step)) << "Light" << (i + 1);
+            EXPECT_FLOAT_EQ(spot->find<dw::Light>()->intensity, intensityIn(step, i)) << "Light" << (i + 1);
+        }
+    }
 }
 
 }  // namespace
